ConcurrentConfigurationRegistersEachNameOnce is meant to show that racing calls to DAVApp::configureWithName register a name only once. Today its threads start one after another, so the calls may run serially and the test can pass without any race. The configure calls should start only once all eight threads are running, and the test should confirm which five names end up registered, not just how many.

The test creates eight threads in a loop, and each thread calls DAVApp::configureWithName as soon as it is scheduled. Creating a thread takes time, and one configure call is probably short by comparison. The thread for i = 0 can therefore finish registering "shared" before the thread for i = 2 even exists. Nothing in the loop prevents that, so whether any two calls overlap is left to the scheduler.

This matters because a serial run yields exactly the expected numbers. Suppose configureWithName looked up the name and inserted it without holding a lock across both steps. If the threads for i = 0, 2, 4 and 6 run in turn, the first succeeds and the other three get "App named shared has already been configured.", so successes is 5 and duplicates is 3 and the fault stays hidden. With a common starting point, those four threads reach the lookup at nearly the same moment. Two of them could then both find "shared" absent, which would give 6 successes and 2 duplicates, and the test would fail as it should.

I hold the threads at a gate made of two atomics. Each thread increments waiting and then yields until go is true, while the main thread yields until waiting reaches kThreadCount and only then sets go. A condition variable would also work, but woken threads would have to reacquire its mutex one at a time, which spreads out the very calls I want close together. A standard latch would need C++20, and I don't want a test to raise the language version. The atomics need no new include, because the test already uses std::atomic and std::thread. Each thread also builds its validOptions object before it reports in, so the gate is followed directly by configureWithName and not by option setup that would stagger the calls.

The final check has a smaller weakness of the same sort: it looks only at the size of the map. Five entries with one stored under a wrong key would pass, although the test's name speaks of each name. I take one copy from allApps, assert that it has a value before dereferencing it, keep the size check, and then look up "shared", "own-1", "own-3", "own-5" and "own-7". Those names follow from the loop, since the even values of i share one name and the odd values use their own.

The gate makes overlap likely but cannot guarantee it, because the scheduler still decides which threads run after go is set. That can only let a fault slip through on some runs; it cannot make a correct registry fail, since the expected totals hold for any interleaving. The main thread must release the gate before joining, or the join would wait forever. The counts of 5 and 3 stay as they are, and no program code has to change.

@@ -295,14 +295,23 @@
 TEST_F(DAVAppNamesTest, ConcurrentConfigurationRegistersEachNameOnce) {
   std::atomic<int> successes{0};
   std::atomic<int> duplicates{0};
+  constexpr int kThreadCount = 8;
+  // A start gate: each thread counts itself in waiting and holds until go is set. Without it an
+  // early thread could finish before a later one exists, and the calls would not compete.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreadCount; ++i) {
     threads.emplace_back([&, i] {
       // Even i (0, 2, 4, 6) share one name and odd i (1, 3, 5, 7) use their own, so exactly one
       // "shared" call succeeds: 1 + 4 = 5 successes and 3 duplicates.
       std::string name = i % 2 == 0 ? "shared" : "own-" + std::to_string(i);
-      // Each thread passes its own validOptions object.
-      std::string reason = raisedReason([&] { DAVApp::configureWithName(name, validOptions()); });
+      // Each thread passes its own validOptions object, built before the gate so that the configure
+      // call comes directly after it.
+      auto options = validOptions();
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      std::string reason = raisedReason([&] { DAVApp::configureWithName(name, options); });
       if (reason.empty()) {
         ++successes;
       } else if (reason == "App named shared has already been configured.") {
@@ -310,10 +319,19 @@
       }
     });
   }
+  // The gate opens only when every thread has reached it.
+  while (waiting < kThreadCount) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(successes, 5);   // "shared" once, plus four own names
   EXPECT_EQ(duplicates, 3);
-  EXPECT_EQ(DAVApp::allApps()->size(), 5u);
+  auto apps = DAVApp::allApps();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), 5u);
+  // The size alone would not notice an app stored under a wrong name.
+  for (const std::string name : {"shared", "own-1", "own-3", "own-5", "own-7"}) {
+    EXPECT_EQ(apps->count(name), 1u) << name;
+  }
 }
 
 using DAVAppDeleteTest = SdkCoreTest;
